A removal run consults the "Never touch these" list only at launch. If the user adds an entry while the run is still moving items, a covered item that is waiting its turn is removed anyway. When the Trash is off, a covered item that was already moved is then deleted for good.

Entries added during the moving phase should count. Waiting items they cover should be set aside and logged as at launch, with the progress total lowered to match. Covered items already moved should stay in the Trash, with the result's problems saying so.

In `start()` the run calls `m_steps.whitelist()` once, filters `m_items` into `m_kept`, and does not ask again. `nextItem()` takes `m_kept.at(index)` and hands it to the pool without checking whether the user has excluded it in the meantime. The Trash setting is treated differently: `m_steps.keepInTrash()` is asked again at each item, and once more in `endMainPhase()`. The header describes both functions as giving the setting as it is at the moment of asking, so the exclusion list can be read the same way without any change to the interface.

The deletion phase has the same weakness with a worse result. `endMainPhase()` makes a purge step for every attempt that has `landed`, whatever the list says by then. Someone who sees an item go by and quickly excludes it loses it for good, although at that moment it is still sitting in the Trash and could simply be left there.

For waiting items I want the treatment that an exclusion gets at launch: a `Log::refused` line with the reason "excluded in Settings", and no place among the run's items. The alternative is to record a refused `TrashOutcome` for such an item. That would make the same exclusion a skipped item when it is added a second after launch, but no outcome at all when it is added a second before. Removing the item from `m_kept` keeps the two cases alike, and `ProgressRun` already has `totalKnown` for changing the total of the phase under way while its title stays.

The check belongs at the top of `nextItem()`, starting at `index`, which is `m_attempts.size()`. It only needs to pass over the excluded items that come next, up to the first one that may still go. Scanning the whole remainder each time would repeat work for long lists, since later items get their own check when their turn comes. Doing it in a loop also avoids calling `nextItem()` again for each item set aside. Because only positions from `index` onwards are removed, the attempt at position i still belongs to `m_kept.at(i)`, and the deletion phase relies on that.

If a stop has been asked for, I skip the check and let the existing `m_cancelled` branch end the phase. The items not reached are then left alone because of the stop, and nothing is gained by logging some of them as excluded. If the check removes everything that was left, `index == m_kept.size()` holds and the phase ends normally, not as stopped. A slot that calls `cancel()` in response to `totalKnown` is still honoured, because `m_cancelled` is tested after the signal.

For items that have already moved, `endMainPhase()` reads the list once more and compares it with the path the item had before the move, since that is what the user excludes; the path under the Trash would not match such an entry. A covered item gets no purge step and is logged through `Log::purgeRefused` with its landed path. The user also needs to learn where it is, because the rest of the run was deleted for good. I therefore put a text for it at the front of the purge result's `problems`, ahead of whatever the phase itself reports. The comment saying that what moved still goes for good after a stop has to mention this exception.

Take a run launched with the Trash off over `~/a`, `~/b` and `~/c`, where the user excludes `~/c` while `~/a` is being moved. Today all three are moved and three purge steps are made. With the new check, `~/b` is moved, then at `index` 2 the item `~/c` is set aside, `totalKnown(2)` is emitted, and two purge steps are made. `~/c` is never touched.

Now suppose the user excludes `~/a` while `~/b` is being moved. Today `~/a` gets a purge step like the others. Afterwards the phase "Emptying the Trash" starts with a total of 2, for `~/b` and `~/c`, and the problems begin with "~/a stays in the Trash: excluded in Settings". If every moved item is covered, the phase starts with no steps, which can already happen today when no attempt has `landed`.

One limit is deliberate. The purge steps are built before `PurgePhase` starts, and they run on a pool thread, where calling `whitelist()` is probably not safe because it most likely reads settings owned by the GUI thread. An entry added once the deletion phase has begun therefore does not hold back a step that is already built. Changing that would mean reworking `PurgePhase`, which is more than this feature needs.

Tests should use a `whitelist` function whose answer changes between items. One case should pin a waiting item that is excluded mid-run: no outcome for it, and a lowered total. Another should pin a moved item that is excluded before the deletion phase: still in the Trash, and named in `problems`. A third should exclude all remaining items and expect `stopped` to be false. With a list that stays constant, nothing changes, since `start()` has already filtered out whatever the later checks would match.

@@ -11,6 +11,24 @@
 #include "platform/poolwork.h"
 #include "platform/trashes.h"
 
+namespace {
+
+QString excludedReason()
+{
+    return QStringLiteral("excluded in Settings");
+}
+
+// Whether the exclusion list covers the item, which is then logged as refused.
+bool setAside(const RemovalItem &item, const QStringList &whitelist)
+{
+    if (!isExcluded(item.path, whitelist))
+        return false;
+    Log::refused(item.path, excludedReason());
+    return true;
+}
+
+} // namespace
+
 
 BulkRun::BulkRun(QString kind, QString title, QList<RemovalItem> items, qint64 bytes, Steps steps, QObject *parent)
     : ProgressRun(parent), m_kind(std::move(kind)), m_title(std::move(title)), m_items(std::move(items)),
@@ -22,9 +40,7 @@
 {
     const QStringList whitelist = m_steps.whitelist();
     for (const RemovalItem &item : std::as_const(m_items)) {
-        if (isExcluded(item.path, whitelist))
-            Log::refused(item.path, QStringLiteral("excluded in Settings"));
-        else
+        if (!setAside(item, whitelist))
             m_kept.append(item);
     }
     // Captured now: a run deletes for good only what the user launched it to delete.
@@ -45,6 +61,19 @@
 void BulkRun::nextItem()
 {
     const qsizetype index = m_attempts.size();
+    // Read at each item too: what the user excluded since the launch is set aside as it
+    // would have been then. Only items not yet tried go, so that the attempts keep
+    // matching m_kept by position.
+    if (!m_cancelled) {
+        const QStringList whitelist = m_steps.whitelist();
+        qsizetype end = index;
+        while (end < m_kept.size() && setAside(m_kept.at(end), whitelist))
+            ++end;
+        if (end > index) {
+            m_kept.remove(index, end - index);
+            emit totalKnown(int(m_kept.size()));
+        }
+    }
     if (index == m_kept.size()) {
         endMainPhase();
         return;
@@ -83,20 +112,34 @@
         finish({}, false);
         return;
     }
+    // An item excluded since it moved stays in the Trash; the list is asked about the
+    // path it had, not about its place in the Trash.
+    const QStringList whitelist = m_steps.whitelist();
     QList<PurgePhase::Step> steps;
-    for (const TrashAttempt &attempt : std::as_const(m_attempts)) {
-        if (attempt.landed)
-            steps.append([trash = m_steps.trash, landed = *attempt.landed] { return purgeFromTrash({landed}, *trash); });
+    QStringList keptBack;
+    for (qsizetype i = 0; i < m_attempts.size(); ++i) {
+        const std::optional<TrashLanding> &landed = m_attempts.at(i).landed;
+        if (!landed)
+            continue;
+        const QByteArray path = m_kept.at(i).path;
+        if (isExcluded(path, whitelist)) {
+            Log::purgeRefused(landed->path, excludedReason());
+            keptBack.append(QStringLiteral("%1 stays in the Trash: %2").arg(shownPath(path), excludedReason()));
+            continue;
+        }
+        steps.append([trash = m_steps.trash, landed = *landed] { return purgeFromTrash({landed}, *trash); });
     }
     // A stop that came during the main phase keeps its meaning: what moved still goes
-    // for good, since the user launched the run to delete it. A stop from here on leaves
-    // the rest in the Trash.
+    // for good (but for the items kept back above), since the user launched the run to
+    // delete it. A stop from here on leaves the rest in the Trash.
     m_cancelled = false;
     m_purge = new PurgePhase(steps, this);
     connect(m_purge, &PurgePhase::itemFinished, this, [this](qsizetype done) { emit itemFinished(int(done)); });
-    connect(m_purge, &PurgePhase::finished, this, [this](const PurgePhase::Outcome &outcome) {
+    connect(m_purge, &PurgePhase::finished, this, [this, keptBack](const PurgePhase::Outcome &outcome) {
         m_stopped = m_stopped || outcome.stopped;
-        finish(outcome.result, true);
+        PurgeResult result = outcome.result;
+        result.problems = keptBack + result.problems;
+        finish(result, true);
     });
     emit phaseStarted(QStringLiteral("Emptying the Trash"), int(steps.size()));
     m_purge->start();
